When a pack holds an entry whose checksum does not match, `PackRead::Describe()` puts the entry's name into the report exactly as stored. The damaged byte may be in that name, so the report can contain a line break, a terminal control byte or broken UTF-8, although callers treat it as one line of console text. Show control characters and bytes that are not valid UTF-8 as `\x` followed by two hex digits. Names that print properly, including valid non-ASCII ones, should read as they do today, and `corrupt` should keep the stored names.

The checksum covers the bundle name, the asset name and the bytes of an entry together, so a mismatch does not tell which of the three is damaged. `ReadPack` moves both names into `corrupt` as they were read and carries on. `Describe()` then joins `"corrupt entry "`, the name and the reason with no look at what the name contains. The one report written for damaged data therefore trusts a field that may itself be the damage.

One flipped bit is enough to cause trouble. In bundle `B`, an asset called `Jump` starts with 0x4A, and flipping bit 6 gives 0x0A, a line feed. Today the report is `corrupt entry B/`, then a line break, then `ump (checksum mismatch)`. With the escape it becomes `corrupt entry B/\x0aump (checksum mismatch)` on one line. This matters because the bundle store keeps each problem as a single line with the file's path and the reason, and the packer prints the same description to standard error.

The other common case is a flip of the top bit. The `c` of `car_damaged` is 0x63 and turns into 0xE3, which in UTF-8 opens a three-byte character. The next byte is `a`, not a continuation byte, so the text is malformed and a terminal will probably show a replacement mark or nothing useful. The new output is `\xe3ar_damaged`, which keeps the readable rest and gives the exact value of the bad byte.

The simplest rule would be to escape everything outside printable ASCII. I decide against it because an entry whose table bytes are damaged can have a perfectly good non-ASCII name, and that name reads correctly today. So a helper measures the well-formed UTF-8 character at the front of the text, and only bytes that do not begin one are escaped. It refuses overlong forms, surrogates and values past U+10FFFF. It also refuses the control characters: those below 0x20, 0x7F, and the range U+0080 to U+009F, which some terminals act on.

The escape belongs in `Describe()` and not in `ReadPack` or `CorruptNames()`. The bundle store records damaged entries by asset name, and tests compare `CorruptNames()` with the real names, so those values have to remain the stored bytes. `Describe()` is the place where a name becomes prose for a person. A short comment where `ReadPack` fills `corrupt` is worth having, so that nobody later cleans the names there.

A few edges need care. A character cut off at the end of the text must not cause a read past it, so the helper treats a missing byte as zero, which fails the continuation check. When a sequence is malformed, just its first byte is escaped and scanning resumes at the next one, so a good character right after a bad byte survives. `Describe()` works on the joined bundle and asset name, and the slash between them cannot be a continuation byte, so a broken bundle name cannot absorb the start of the asset name.

A backslash in a name stays as it is. Doubling it would make the escape reversible, but it would also change the report for names that print properly today. The cost is that a name holding the literal characters `\x0a` looks the same as one holding a line feed. I accept that in a message for people, since code that needs the exact bytes has `corrupt`.

Tests should pin both sides. Flipping the top bit of a name's first letter, and turning a `J` into a line feed, should give the two escaped forms above, while `CorruptNames()` still returns the raw bytes. An entry with an accented UTF-8 name and damage only in its bytes should be described with the name intact. A name ending in a lone lead byte should have that byte escaped. An ordinary ASCII name should produce exactly the present text, including the `"; "` between several entries.

@@ -4,8 +4,9 @@
 //   per asset: u32 length + bundle name, u32 length + asset name, u32 length + bytes,
 //              u32 CRC-32 of those three fields as stored
 // The checksum makes a flipped byte inside an entry show as that entry's corruption instead of
-// a table that decodes to other rows. Kept free of the sim host so the build-time packer can
-// link it alone.
+// a table that decodes to other rows. The flipped byte may sit in a name, so the text that
+// describes a corrupt entry escapes what does not print. Kept free of the sim host so the
+// build-time packer can link it alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,47 @@
 void PutString(std::string& out, std::string_view s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
+}
+
+// The length in bytes of the printable UTF-8 character that s starts with, or 0 when s starts
+// with a control character or with bytes that are not well-formed UTF-8.
+size_t PrintableLength(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // U+0080..U+009F are control characters
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A stored name as a one-line report shows it: each byte that does not print becomes \xNN.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!name.empty()) {
+    const size_t n = PrintableLength(name);
+    if (n > 0) {
+      out.append(name.substr(0, n));
+      name.remove_prefix(n);
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(name[0]);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 struct Reader {
@@ -90,7 +132,7 @@
   std::string out;
   for (const std::string& name : CorruptNames()) {
     if (!out.empty()) out += "; ";
-    out += "corrupt entry " + name + " (" + kChecksumMismatch + ")";
+    out += "corrupt entry " + Shown(name) + " (" + kChecksumMismatch + ")";
   }
   return out;
 }
@@ -116,6 +158,7 @@
     std::string_view fields(start, static_cast<size_t>(r.rest.data() - start));
     if (!r.U32(stored)) return fail("truncated asset");
     if (stored != Crc32(fields)) {
+      // The names stay as stored, damage included; Describe escapes them for display.
       result.corrupt.push_back({std::move(a.bundle), std::move(a.asset), {}});
       continue;
     }
